A control whose `visiblevalues` lie entirely outside what its `visibleby` controller can hold passes validation today and then never appears in the inspector. Counting options from 1 instead of 0 is an easy way to get there. When the controller is a single `#choice` or a `#bool`, the user should get a message naming the control, the controller and the controller's value range.

`visibilityController()` checks that `visibleby` and `visiblevalues` are used together and that the controlling name belongs to a scalar control. It never compares the listed values with what that controller can hold. A lane is shown while its controlling lane holds one of the listed values, and a choice lane holds the index of its label, starting at 0. A list made only of impossible indices is therefore accepted, and the control stays hidden with no explanation. The author sees a missing control in a shader that this check considers correct.

The comparison belongs right after the lookup, because that is where the controller's record becomes available. I keep the pointer that `scalarNamed` returns instead of only testing it, and a small helper, `steppedValueCount`, says how many values the controller steps through. That count is `optionCount` for a single `#choice` and 2 for a `#bool`. Other kinds give no count. A float or an int has its own range, and judging that would need rules about sliders and bounds that this message doesn't cover. A multiple `#choice` is also left out, because its value is a bit mask, so comparing the list with option indices would reject valid shaders. A choice with no options gives no count either, since its empty list is a different mistake.

I report only when no listed value is in range. Rejecting a list for one stray entry would be stricter, but such a control still appears for its valid entries, and a shader that works today should keep validating. Take a `#choice` with three options, whose values are 0, 1 and 2. With `visiblevalues={3}`, the present lines find the controller and move on to the next control. The new lines find that 3 is not below 3 and return a message ending in "counts from 0 to 2". With `visiblevalues={2,3}`, the value 2 is reachable, so the control passes both before and after. The test is `value >= 0 && value < *steps`, so it judges the range only: a fractional entry such as 0.5 inside the range isn't reported.

The unknown-controller message keeps its text and still comes first, since the new test needs an existing controller. The new sentence is a new localization key. A key without a translation shows as itself, so users of other languages see English until the strings table has an entry. The comment at the top of `visibilityController()` describes the order of the tests, so it has to mention the extra step. The driven control can still be of any kind.

Tests should pin down the boundary for a three-option choice: `{2}` passes, while `{3}` and `{-1}` are reported. For a `#bool` controller, `{1}` passes and `{2}` is reported with a range of 0 to 1. A mixed list such as `{2,3}`, a float controller, and a multiple choice with a mask value above its option count should all stay free of this message. An unknown `visibleby` name should still give the existing message.

@@ -519,6 +519,19 @@
         return nullptr;
     }
 
+    // How many values a control steps through, counted from 0: the options of a single `#choice`,
+    // or off and on for a `#bool`. Nothing for the other kinds, and nothing for a multiple
+    // `#choice`, whose value is a bit mask and not an index.
+    static std::optional<int> steppedValueCount(const LumethScalarProp& scalar) {
+        if (scalar.isBool) {
+            return 2;
+        }
+        if (scalar.isChoice && !scalar.multiple && scalar.optionCount > 0) {
+            return scalar.optionCount;
+        }
+        return std::nullopt;
+    }
+
     Message colourOptions() {
         for (int i = 0; i < model_->colorCount(); ++i) {
             const auto& colour = model_->colorProps()[i];
@@ -813,8 +826,9 @@
 
     Message visibilityController() {
         // The same order as in maxController(): list contents, then pairing, then the controlling
-        // name. There is no test of the kind here, so a scalar control of any kind can have its
-        // visibility driven by another.
+        // name. Last comes whether the controller can hold a listed value at all. The kind of the
+        // driven control isn't tested, so a scalar control of any kind can have its visibility
+        // driven by another.
         if (auto found = numberList(R"(\bvisiblevalues\s*=\s*\{([^}]*)\})", "visiblevalues takes at most %d values",
                                     "visiblevalues must be a non-empty comma-separated list of numbers")) {
             return found;
@@ -829,8 +843,21 @@
                 return message("Control \"%@\": visibleby and visiblevalues must be used together",
                                {std::string(LumethFieldText(scalar.name))});
             }
-            if (!scalarNamed(visibleBy)) {
+            const LumethScalarProp* controller = scalarNamed(visibleBy);
+            if (!controller) {
                 return message("visibleby references unknown control \"%@\"", {visibleBy});
+            }
+            // One value in range is enough, since the control then shows for that value. With none
+            // it would stay hidden for good.
+            if (const auto steps = steppedValueCount(*controller)) {
+                const double* const values = scalar.visibleValues;
+                const bool reachable = std::any_of(values, values + scalar.visibleValueCount,
+                                                   [&](double value) { return value >= 0 && value < *steps; });
+                if (!reachable) {
+                    return message("Control \"%@\": none of its visiblevalues can occur in \"%@\", which counts from 0 "
+                                   "to %d",
+                                   {std::string(LumethFieldText(scalar.name)), visibleBy, std::to_string(*steps - 1)});
+                }
             }
         }
         return std::nullopt;
